The test pictures that PhotoSet builds exist only in memory, so when a text reads badly on one of them, nobody can look at the picture that was measured. Please let whoever runs the tests set the environment variable PHOTO_SET_DIR to a folder and find each finished picture there as a PNG file, named after the photo and its size. The folder should be created if it is missing. If the folder or a file cannot be written, a warning is enough. The returned pictures must stay the same whether the variable is set or not.

PhotoSet paints its pictures, pushes each one into `set` and returns the vector. The last step shows the pattern: `black` gets its blobs and then its grain, goes into the vector under the name "black", and the function returns. Nothing leaves the process. The readability test asks for the pictures at 1280 by 800 and measures texts on them, so a poor result there leaves a person with a photo name and probably some numbers, but no picture to judge them by.

The pictures are a good candidate for inspection because they are reproducible. The comment at the top says that every random step has its own fixed seed, so a given size gives the same pictures on every run. A file written in one run therefore shows what another run with the same size measures, at least with the same Qt version and platform. What is missing is only a way to get the pictures out.

An environment variable suits this better than a new parameter. The signature `PhotoSet(int w, int h)` is declared in the header and used by the test, and a folder argument would force each test to find a path from somewhere and pass it on. With PHOTO_SET_DIR, the person at the keyboard decides for a single run, and neither the test nor the header has to change. Writing the files unconditionally would be wrong, since an ordinary test run should not leave pictures behind.

The right moment for saving is just before `return set;`. By then the grain of the last picture is in place, so the files show what the caller receives and not an intermediate stage. The new SavePhotos takes the vector by const reference and only reads from it, so the pictures that are returned cannot differ between a run with the variable and a run without it. I choose PNG because it is lossless: the grain is part of what the tests measure, and JPEG would smear it.

Take PhotoSet(1280, 800). Today the call returns five pictures and writes nothing, whatever the environment holds. With PHOTO_SET_DIR set to /tmp/photos, it returns the same five pictures and also leaves warm-1280x800.png, purple-1280x800.png, busy-1280x800.png, white-1280x800.png and black-1280x800.png in that folder. The size belongs in the name because a later call with other dimensions would otherwise overwrite the first set. A repeated call with the same size does overwrite its files, which is harmless because the content is the same.

Failures need a decision. If PHOTO_SET_DIR names an existing regular file, `mkpath` returns false, and SavePhotos gives one warning and returns before it tries any picture. If the folder exists but a single file cannot be written, the warning carries the reason from QImageWriter and the loop goes on to the next photo. In both cases PhotoSet still returns the full set. The files are an aid for a human reader, so a full disk or a mistyped path should not turn a passing readability test into a failing one.

An unset variable and an empty one both come back from `qEnvironmentVariable` as an empty string, and the `isEmpty` check treats them alike: no folder is created and no file is written. A relative path is taken from the working directory of the test program, which is the usual meaning. Besides the helper, the file needs the includes for QDir and QImageWriter, and the comment at the top should mention the variable, because that is where someone wondering about these pictures will look first.

A test could set the variable to a temporary folder with `qputenv`, call PhotoSet with a small size such as 160 by 100, and expect five files there. Loading each one, converting it to Format_BGR888 and comparing it with the returned picture would pin down that the files are faithful. A second call with the variable unset should return equal pictures, and a path that is really a regular file should still yield all five.

@@ -3,9 +3,14 @@
  * random rectangles, then soft round blobs, then per-channel grain. Every random step uses its own
  * fixed seed, so a given size gives the same pictures on every run. Grain comes last so that it
  * covers the blobs as well.
+ *
+ * To look at the pictures, set the environment variable PHOTO_SET_DIR to a folder: PhotoSet then
+ * also saves them there, e.g. as warm-1280x800.png.
  */
 #include "photos.h"
 
+#include <QDir>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -64,6 +69,32 @@
     }
 }
 
+// Saves the finished pictures as PNG files in `folder`, which is created if it is missing.
+void SavePhotos(const std::vector<Photo>& set, const QString& folder) {
+    // Failures only warn: the files are for people to look at, the tests measure the pictures in
+    // memory.
+    if (!QDir().mkpath(folder)) {
+        qWarning("PhotoSet: cannot create the folder %s",
+                 qPrintable(QDir::toNativeSeparators(folder)));
+        return;
+    }
+    const QDir dir(folder);
+    for (const Photo& photo : set) {
+        // The size is part of the name, so that sets of different sizes can share a folder.
+        const QString path = dir.filePath(QStringLiteral("%1-%2x%3.png")
+                                              .arg(photo.name)
+                                              .arg(photo.picture.width())
+                                              .arg(photo.picture.height()));
+        // PNG is lossless, so the grain is kept exactly as the tests see it.
+        QImageWriter writer(path, "PNG");
+        if (!writer.write(photo.picture)) {
+            qWarning("PhotoSet: cannot write %s: %s",
+                     qPrintable(QDir::toNativeSeparators(path)),
+                     qPrintable(writer.errorString()));
+        }
+    }
+}
+
 } // namespace
 
 std::vector<Photo> PhotoSet(int w, int h) {
@@ -108,5 +139,9 @@
     AddBlobs(black, {QColor(40, 40, 60), QColor(230, 220, 160)}, 25, 9);
     AddNoise(black, 5, 10);
     set.push_back({QStringLiteral("black"), black});
+    // Unset and empty both mean that no files are wanted.
+    const QString folder = qEnvironmentVariable("PHOTO_SET_DIR");
+    if (!folder.isEmpty())
+        SavePhotos(set, folder);
     return set;
 }
